The title of a held order repeats itself when the cashier names the order after its table. An order named "T4" at table T4 reads "T4 · T4", and "Ali T4" reads "Ali T4 · T4", which wastes room on a narrow chip and reads oddly in the discard question. A name or table label made of spaces also counts as a real part of the title.

Show a table once when the name and label plainly repeat each other, using the label if they match. Keep both when the overlap could be chance, such as "Party of 4" at table 4. Ignore blank parts, and drop spaces around the others.

chipTitle decides between three outcomes today. It returns the name when there is no table label, the label when there is no name, and otherwise both, each in its own isolate with " · " between them. It never compares the two texts. An order whose name is already its table therefore gets the same word on both sides of the separator.

The checks for a missing part are also uneven. The label counts as present as soon as it is not empty, so a label of two spaces passes. The name counts as present whenever the optional holds a value, even an empty one. draftTitle trims a held draft's name and rejects an empty one, but the strip also passes the live cart's name straight to chipTitle. The joining function should therefore apply the blank rule itself instead of relying on its callers.

Two inputs show the effect. With name "T4" and label "T4", the present lines give "T4 · T4", with isolate marks around each side; the new lines give plain "T4". With no name and a label of two spaces, the present lines return those two spaces as the title. The new lines return no title, so the discard question, which reuses this result, reaches its general wording instead of naming an order with blanks.

The simplest rule would be to drop the label whenever the name contains it, but that loses information. "Ali T42" contains "T4" as plain text, although it refers to another table. I therefore compare whole words: both texts go through simplified(), and the longer one must contain the shorter one with a space or an end of the text on each side. A label in brackets, as in "Ali (T4)", does not match under this rule and keeps both parts. I accept that, because showing a table twice is a smaller fault than hiding it.

Whole words are still not enough when the label is only a number. "Party of 4" at table 4 contains "4" as a word, but there it counts guests, and removing the label would hide the table. A label such as "Bar" has a similar problem, because it can be an ordinary word in a name. For a match inside a longer text I therefore require the repeated part to hold both a letter and a digit, as "T4" does. When the two texts are equal as a whole, this condition is not needed, so "4" at table "4" becomes a single "4".

The comparison ignores case, because a name typed in a hurry is often "t4" where the label says "T4". I test first whether the label already says the name, so a match between equal texts returns the label with its own spelling. The same test covers a label such as "Terrace T4" with the name "T4": the label says everything and is shown alone. Only after that do I test the other direction, where "Ali T4" at table T4 stays "Ali T4".

Each part is trimmed before anything is decided, and the trimmed text is what comes back. A label stored as "T4 " then no longer carries its space into the chip. draftTitle already follows this rule for its own name, so I let both functions share one helper for it. draftTitle's results stay the same: a blank name or a clock time still gives no title, and any other name comes back trimmed.

When the parts are different, the joined form must not change. "Ali" with "T4" still gives both sides isolated around " · ", because the reason for the isolates, a Latin name beside a Latin label in Arabic, still holds. A single remaining part is returned without isolates, as the present code does whenever one side is missing. The signature also stays as it is, so the strip and the discard question need no change. The comment above the declaration describes only the plain join, so it probably deserves an extra sentence later.

Tests should pin down the boundaries of the rule. I would check "t4" with "T4" giving "T4", "Ali T4" with "T4" giving the name, and "T4" with "Terrace T4" giving the label. I would also check that "Ali T42" with "T4" and "Party of 4" with "4" keep both parts. Blank input needs a case for each side and one for both together, where the result is no title. A discardName case with a label of spaces and no usable name should give the general wording.

@@ -1,7 +1,8 @@
 /*
  * Turns held drafts, cart details and staff-drink failures into the texts and inputs the front-end
- * needs. A draft's title is filtered first, then combined with its table label, and the discard
- * question reuses that result before falling back to a general wording. The functions keep no
+ * needs. A draft's title is filtered first, then combined with its table label unless one of them
+ * already says the other, and the discard question reuses that result before falling back to a
+ * general wording. The functions keep no
  * state; those that need translated words take the core as an argument.
  */
 #include "records/held_order_rules.h"
@@ -18,18 +19,52 @@
 
 namespace kavro::held {
 
+namespace {
+
+// One part of a title without the spaces around it; none when it is missing or blank.
+std::optional<QString> titlePart(const std::optional<QString>& text) {
+  const QString trimmed = text.value_or(QString()).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+bool hasLetterAndDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) &&
+         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `text` already says `part`, whatever the case: both are the same, or `part` stands in
+// `text` as whole words ("Ali T4" says "T4", "Ali T42" does not). Inside a longer text only a part
+// with a letter and a digit counts: the "4" of "Party of 4" need not be the table.
+bool alreadySays(const QString& text, const QString& part) {
+  const QString words = text.simplified();
+  const QString sought = part.simplified();
+  if (words.compare(sought, Qt::CaseInsensitive) == 0) return true;
+  if (!hasLetterAndDigit(sought)) return false;
+  const QChar space(u' ');
+  const QString paddedWords = space + words + space;
+  const QString paddedSought = space + sought + space;
+  return paddedWords.contains(paddedSought, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 std::optional<QString> draftTitle(const DraftView& draft) {
-  const QString name = draft.name().trimmed();
-  if (name.isEmpty() || cart::looksLikeClockTime(name)) return std::nullopt;
+  const std::optional<QString> name = titlePart(draft.name());
+  if (!name || cart::looksLikeClockTime(*name)) return std::nullopt;
   return name;
 }
 
 std::optional<QString> chipTitle(const std::optional<QString>& name, const std::optional<QString>& tableLabel) {
-  const bool hasLabel = tableLabel && !tableLabel->isEmpty();
-  if (!hasLabel) return name;
-  if (!name) return tableLabel;
+  const std::optional<QString> own = titlePart(name);
+  const std::optional<QString> table = titlePart(tableLabel);
+  if (!table) return own;
+  if (!own) return table;
+  // The label is asked first, so that its spelling is the one shown when both are the same.
+  if (alreadySays(*table, *own)) return table;
+  if (alreadySays(*own, *table)) return own;
   // Each side isolated: a Latin name beside a Latin label would otherwise read label-first in Arabic.
-  return bidi::isolate(*name) + QStringLiteral(" · ") + bidi::isolate(*tableLabel);
+  return bidi::isolate(*own) + QStringLiteral(" · ") + bidi::isolate(*table);
 }
 
 QString discardName(KavroBridge& core, const DraftView& draft) {
